The progress benchmarks repeat numbers that have to agree with each other. The length of the number list is tied to a hand-written wrap value, the price in the generated scene is tied to a separately typed payment, and the frame time is written out twice. The label benchmark also buries its setup and timing under a long block of JSON text. Please give each of these values a single source and separate the scene text from the measurement, so that adjusting a size or price cannot silently change what is measured. Benchmark names, workloads and the scene's meaning must stay as they are.

The two benchmarks contain values that are only correct in relation to each other, and the present code leaves that relation to the reader. In the abbreviation benchmark the list is filled with 1024 numbers and the index is advanced with `(next + 1) & 1023`. In the label benchmark the scene text says `"_cost": 100000000` and, much further down, the payment is `AddMoney(99999999)`. In both cases a comment explains the dependency, but nothing in the code enforces it.

The mask is the more fragile of the two. Suppose someone changes the list to 1000 entries and leaves 1023 alone: the index then runs up to 1023 and reads past the end of the vector. Suppose they also change the mask to 999: from index 7 the next value is `8 & 999`, which is 0, so the loop cycles over the first eight numbers and no longer covers the spread of magnitudes. The benchmark would still print a plausible time in that second case, which makes the mistake hard to notice.

I therefore name the length `kNumberCount` and advance with `(next + 1) % kNumberCount`. At index 1022 both forms give 1023, and at index 1023 both give 0, so the order in which the numbers are visited is unchanged. With 1000 entries the new form would go from 999 to 0, as intended. I considered keeping the mask and adding a `static_assert` for the power of two, but that preserves a restriction that the benchmark has no need for. The divisor is an unsigned compile-time constant that is a power of two, so an optimising compiler should reduce the remainder to the same mask, and the timed loop should probably cost the same.

The payment has a similar problem. `AddMoney` clamps the payment to what is still missing of the cost, and a spot whose sum reaches the cost creates its machine. If the price in the scene were lowered to 50000000 while the payment stayed at 99999999, every spot would be paid in full, and the frames would no longer measure what the benchmark sets out to measure. With `kSpotCost` written into the scene and `kSpotCost - 1` paid in, today's values remain 100000000 and 99999999, and a lower price of 50000000 would lead to a payment of 49999999. The comment can then state the reason without repeating the number.

The frame time `1.0f / 60` appears once for the step after loading and once in the timed loop. Those two steps are meant to be the same kind of frame, so I give the value the name `kFrameSeconds` and use it in both. The expression is the same, so the float passed to `Step` is identical.

The other difficulty is readability. The label benchmark opens with a nested block that creates a stream, writes the Wash machine with its two forms, and then loops over 1000 spots, mixing raw strings with names and paths. Only after that come the preferences, the services and the world. I move this text into `WriteSpotsScene`, which takes the path of the file to write. The benchmark still chooses the folder and creates it, and then makes a single call before installing the preferences.

The lifetime of the stream matters in this move. At present the extra braces exist so that the `std::ofstream` is flushed and closed before the scene is loaded. Inside a function, the stream is a local variable and is destroyed on return, which gives the same guarantee without an artificial block. I keep a comment about it, because a stream that outlived the load could leave a truncated file to be parsed.

I keep the raw strings and do not build the document through a JSON library. The text closely resembles the scene files that the loader reads, and a rewrite would make it harder to confirm that the scene is the same. The names, references and the refresh duration of 100000 are copied over as they stand. For the first spot the loop still writes `Spot0` with the path `Spots/Spot0` and the cost 100000000, because streaming the integer produces the same digits as the literal. The only difference in the file is less indentation on the continued lines inside the raw strings, and that whitespace lies between JSON tokens, where it has no meaning.

`kSpotCount` needs one caution. The benchmark is called `BM_PriceLabelsCountingDown1000`, so the count is also part of its public name, which anyone comparing results probably relies on. I do not turn the count into a benchmark argument, since that would change the reported name. A comment beside the constant says that the name carries the number too, so whoever changes one knows to change the other.

No separate test seems worthwhile for a benchmark of this kind. What should be checked is that both benchmarks still register under their present names, that the scene loads without an `AssetError`, and that each spot holds 99999999 of its 100000000 after the payment. A run before and after on the same machine should show times within the usual noise, which would also confirm that the remainder costs no more than the mask did.

@@ -30,47 +30,54 @@
 
 using namespace shopfloor;
 
+constexpr size_t kNumberCount = 1024;
+// The name of the price label benchmark carries this number too.
+constexpr int kSpotCount = 1000;
+constexpr int kSpotCost = 100000000;
+constexpr float kFrameSeconds = 1.0f / 60;
+
 // Shortening one counter or price, over a spread of magnitudes.
 void BM_AbbreviateNumber(benchmark::State& state) {
     std::mt19937 generator(1);
     std::vector<float> numbers;
-    for (int i = 0; i < 1024; ++i) numbers.push_back(static_cast<float>(generator() % 2000000000u));
+    for (size_t i = 0; i < kNumberCount; ++i) numbers.push_back(static_cast<float>(generator() % 2000000000u));
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(AbbrevationUtility::AbbreviateNumber(numbers[next]));
-        // The mask wraps the index from 1023 back to 0, which works only while the list length is
-        // a power of two.
-        next = (next + 1) & 1023;
+        next = (next + 1) % kNumberCount;
     }
 }
 BENCHMARK(BM_AbbreviateNumber);
+
+// Writes a scene with one machine, Wash, and kSpotCount spots that each sell it for kSpotCost.
+void WriteSpotsScene(const std::filesystem::path& file) {
+    // The stream is local, so the file is flushed and closed before the caller loads the scene.
+    std::ofstream scene(file);
+    scene
+        << R"({"objects": [{"name": "Wash", "components": [{"type": "Machine", "_openForm": "Wash/Open", "_createForm": "Wash/Built"}],
+        "children": [{"name": "Open", "components": [{"type": "SceneObjectAnimatedActivator", "_body": "Wash/Open"}]},
+                     {"name": "Built", "components": [{"type": "SceneObjectAnimatedActivator", "_body": "Wash/Built"}]}]},
+        {"name": "Spots", "children": [)";
+    for (int i = 0; i < kSpotCount; ++i) {
+        // Each viewer refers to its own spot by path, such as Spots/Spot7, while the activators
+        // share the one Wash machine.
+        const std::string name = "Spot" + std::to_string(i);
+        const std::string at = "Spots/" + name;
+        scene << (i ? "," : "") << R"({"name": ")" << name << R"(", "components": [
+            {"type": "MachineActivator", "_machine": "Wash", "_cost": )"
+              << kSpotCost << R"(},
+            {"type": "MachineActivatorViewer", "_machine": ")"
+              << at << R"(", "_costTextField": ")" << at
+              << R"(", "_refreshTextDuration": 100000}, {"type": "UiText"}]})";
+    }
+    scene << "]}]}";
+}
 
 // One frame of 1,000 purchase spots whose price labels all count down at once.
 void BM_PriceLabelsCountingDown1000(benchmark::State& state) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "shopfloor-bench-progress";
     std::filesystem::create_directories(root / "scenes");
-    {
-        // The stream lives in its own block, so the file is flushed and closed before the scene is
-        // loaded from it.
-        std::ofstream scene(root / "scenes/Spots.json");
-        scene
-            << R"({"objects": [{"name": "Wash", "components": [{"type": "Machine", "_openForm": "Wash/Open", "_createForm": "Wash/Built"}],
-            "children": [{"name": "Open", "components": [{"type": "SceneObjectAnimatedActivator", "_body": "Wash/Open"}]},
-                         {"name": "Built", "components": [{"type": "SceneObjectAnimatedActivator", "_body": "Wash/Built"}]}]},
-            {"name": "Spots", "children": [)";
-        for (int i = 0; i < 1000; ++i) {
-            // Each viewer refers to its own spot by path, such as Spots/Spot7, while the
-            // activators share the one Wash machine.
-            const std::string name = "Spot" + std::to_string(i);
-            const std::string at = "Spots/" + name;
-            scene << (i ? "," : "") << R"({"name": ")" << name << R"(", "components": [
-                {"type": "MachineActivator", "_machine": "Wash", "_cost": 100000000},
-                {"type": "MachineActivatorViewer", "_machine": ")"
-                  << at << R"(", "_costTextField": ")" << at
-                  << R"(", "_refreshTextDuration": 100000}, {"type": "UiText"}]})";
-        }
-        scene << "]}]}";
-    }
+    WriteSpotsScene(root / "scenes/Spots.json");
     engine::Prefs::Use(engine::KeyValueStore::OpenInMemory());
     auto saveLoad = std::make_shared<SaveLoadService>();
     AllServices::Container().RegisterSingle<ISaveLoadService>(saveLoad);
@@ -82,11 +89,10 @@
         engine::World world;
         engine::SceneManager scenes(world, assets);
         scenes.LoadScene("Spots");
-        world.Step(1.0f / 60);
-        // One short of the 100000000 cost written in the scene, so the amount paid stays below the
-        // price.
-        for (MachineActivator* spot : world.FindObjectsOfType<MachineActivator>()) spot->AddMoney(99999999);
-        for (auto _ : state) world.Step(1.0f / 60);
+        world.Step(kFrameSeconds);
+        // One short of the cost, so the amount paid stays below the price.
+        for (MachineActivator* spot : world.FindObjectsOfType<MachineActivator>()) spot->AddMoney(kSpotCost - 1);
+        for (auto _ : state) world.Step(kFrameSeconds);
     }
     AllServices::Container().Reset();
     engine::Prefs::Close();
